The instrument reader fuzzer reads each input under two block sizes, but always with the line ends the input arrived with. A line may end in a line feed, in a carriage return and line feed, or in a carriage return alone, and a reader that miscounts one kind does so in both reads, so they agree and nothing is reported. The fuzzer should also check that changing the kind of line end changes neither the lines, nor their numbers, nor what is read. Reads being compared should agree on each point's line number too. Saved inputs must keep their meaning.

The fuzzer's strongest check is comparison. `ReadOnce` reads the same bytes in small blocks and in the program's own block size, and `Agree` faults when the two results differ. That finds block boundary mistakes, but nothing that depends on the bytes alone, because both reads see identical bytes. A line reader that handled a lone carriage return wrongly would do so both times, and `Agree(small, whole)` would accept the result.

The contract I can test against is the one `LineReader` states: a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone. It follows that replacing each end in a file by another of the three kinds leaves the same sequence of lines under the same numbers. The CSV and JCAMP-DX readers receive a `LineReader` and not the bytes, so their points, units, errors and refusals should be the same as well.

There is a second gap in `Agree` itself. It compares the count, the truncation flag, the units, the column flag and the two coordinates, but not `table.line`. Two reads could place the same point on different lines and still agree. A refusal of a value far out of range names its line, so a wrong number there would mislead the user. For line ends this comparison matters most, since a miscounted end shows up first as a shifted number.

I rewrite the input in one helper, `WithLineEnds`, which copies ordinary bytes and writes the chosen end wherever it meets one. The only case with any subtlety is a carriage return directly followed by a line feed, which counts as one end, so the helper steps over the line feed. A line feed followed by a carriage return is two ends, and it stays two because only the other order is joined. A carriage return as the last byte of the input has no successor, and the bounds test comes before the look at the next byte.

The option byte has no spare bit: one chooses the reader, one the quantity and six the block size. Taking a bit from the block size would change what every saved input means, and consuming another byte of the input would shift the file. I therefore let the block size choose the kind, through `block % std::size(kLineEnds)`. Running all three kinds on every input would also work, but it would add three reads to each run instead of one, and the 64 block sizes already spread inputs over the three kinds.

The rewritten file is read in the small blocks, not the large ones. With a block of 1 byte the remainder is 1, which selects carriage return and line feed, so the two bytes of every end arrive in separate blocks. That is the hardest case for the reader. The result is compared with `whole`, which was read from the original bytes in the program's block size. A failure blamed on the line ends could in principle need the small blocks too, but the input's own block size comparison runs first and reports a pure block size fault under its own name.

Comparing only the spectra would leave much of an input unused, because a fuzzed file is often refused early and the reader then probably takes no further lines. So I also walk two `LineReader`s side by side in `AgreeOnLines`, over the original and the rewritten bytes, until both end. It faults if one ends before the other, or if a number, the cut flag or the text differs. For a cut line I compare the flag and the number but not the text, since `TextLine` promises only that its start is there, without saying how much of it.

Both walks need the same treatment of the byte 26 as `ReadOnce`: it ends the text for JCAMP-DX and stays in its line for CSV. That choice is an inline conditional today. I move it, with its comment, into `EndOfFileByteOf`, so that the line comparison cannot drift from the spectrum reads. The values passed to `LineReader` in `ReadOnce` do not change.

Take the option byte 0x00 followed by `400,5`, a carriage return and `401,6`. The block size is 1 and the reader is CSV. Under the present lines both reads see that lone carriage return; if it were not recognised as an end, both would see one long line and agree. Under the new lines the rewritten file has a carriage return and line feed there, and the walk expects line 1 to be `400,5` and line 2 to be `401,6` from both. A reader that misses the lone carriage return now faults with the message that the line ends changed a line.

Take also the option byte 0x04 followed by `a`, a line feed, a carriage return, a line feed and `b`. The block size is 2, so the remainder is 2 and the chosen end is a lone carriage return. The rewritten bytes are `a`, two carriage returns and `b`: three lines, the middle one empty, exactly as in the original. Counting a line feed and carriage return as one end where no line feed follows them would give one line too few and a false fault, which is why the helper joins only the one order.

`Agree` now serves two comparisons, so its faults have to say what was varied. I pass that as a phrase and build the message from it. The existing block size messages come out with the same wording, and the rewritten read gets the same sentences beginning with the line ends. The line number check is added inside the existing loop, so it applies to both comparisons.

The new read costs each run one more spectrum read, two passes over the lines and a temporary string. Its `Read` is static like the other two, so the table storage is reused. To confirm the checks work, I would temporarily make the line reader ignore a lone carriage return and see that the first example faults, then restore it and run the saved inputs, which should all pass if the reader keeps its stated contract.

@@ -5,13 +5,15 @@
 // (0 CSV, 1 JCAMP-DX), bit 1 the quantity the import reads (transmission or
 // reflection), bits 2 to 7 a block size of 1 to 64 bytes. The file is read twice, in
 // blocks of that size and in the program's own blocks, and both reads must agree; then
+// with each of its line ends rewritten as one kind (line feed, carriage return and line
+// feed, or carriage return alone; the block size chooses), which must agree too; then
 // once more as an import reads it, through the table of formats (which refuses UTF-16
 // text), with the check of the measured range after it.
 //
 // A fault is a crash, a sanitizer report, a hang, an exception that is not one of the
 // program's errors or refusals, a count outside the table, an inf/NaN among the points
-// read, a point without the line it was read on, or two reads of the same bytes that
-// differ.
+// read, a point without the line it was read on, or two reads of the same bytes, or of
+// the same lines with other line ends, that differ.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +48,14 @@
     bool moreColumns = false;
 };
 
+// The byte 26 ends nothing in a CSV file: the reader judges its line.
+EndOfFileByte EndOfFileByteOf(bool jcamp) {
+    return jcamp ? EndOfFileByte::EndsText : EndOfFileByte::InLine;
+}
+
 void ReadOnce(std::string_view file, bool jcamp, SpectrumKind kind, std::size_t block, Read& r) {
     MemoryBytes bytes(file);
-    // The byte 26 ends nothing in a CSV file: the reader judges its line.
-    LineReader lines(bytes, block, jcamp ? EndOfFileByte::EndsText : EndOfFileByte::InLine);
+    LineReader lines(bytes, block, EndOfFileByteOf(jcamp));
     r.stop.clear();
     try {
         if (jcamp)
@@ -96,17 +102,58 @@
     if (stop.empty() && table.count != plain.table.count) Fault("the import read another count", table.count);
 }
 
-void Agree(const Read& a, const Read& b) {
-    if (a.stop != b.stop) Fault("the block size changed how the file ended");
+// The ends a line may have; the rewritten file has one of them throughout.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The file with each line end, of whichever kind, written as `end`: the same lines
+// under the same numbers.
+std::string WithLineEnds(std::string_view file, std::string_view end) {
+    std::string rewritten;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            rewritten += file[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one end.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+        rewritten += end;
+    }
+    return rewritten;
+}
+
+// The line reader alone over both files, to their ends: a spectrum reader may stop at
+// the first line it refuses.
+void AgreeOnLines(std::string_view file, std::string_view rewritten, bool jcamp, std::size_t block) {
+    MemoryBytes fileBytes(file), rewrittenBytes(rewritten);
+    LineReader fileLines(fileBytes, block, EndOfFileByteOf(jcamp));
+    LineReader rewrittenLines(rewrittenBytes, block, EndOfFileByteOf(jcamp));
+    TextLine a, b;
+    for (;;) {
+        const bool more = fileLines.Next(a);
+        if (rewrittenLines.Next(b) != more)
+            Fault("the line ends changed the number of lines", static_cast<long>(a.number));
+        if (!more) return;
+        // How much of a cut line is given is not promised.
+        if (a.number != b.number || a.cut != b.cut || (!a.cut && a.text != b.text))
+            Fault("the line ends changed a line", static_cast<long>(a.number));
+    }
+}
+
+// `varied` is what differed between the two reads, as the fault names it.
+void Agree(const Read& a, const Read& b, const char* varied) {
+    const auto changed = [varied](const char* what, long index = 0) {
+        Fault((std::string(varied) + " changed " + what).c_str(), index);
+    };
+    if (a.stop != b.stop) changed("how the file ended");
     if (!a.stop.empty()) return;
     if (a.table.count != b.table.count || a.table.truncated != b.table.truncated || a.units != b.units ||
         a.moreColumns != b.moreColumns)
-        Fault("the block size changed what was read", a.table.count);
+        changed("what was read", a.table.count);
     for (int k = 0; k < a.table.count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // -0.0 and 0.0 are the same point.
-        if (!(a.table.x[i] == b.table.x[i]) || !(a.table.y[i] == b.table.y[i]))
-            Fault("the block size changed a point", k);
+        if (!(a.table.x[i] == b.table.x[i]) || !(a.table.y[i] == b.table.y[i])) changed("a point", k);
+        if (a.table.line[i] != b.table.line[i]) changed("a point's line", k);
     }
 }
 
@@ -126,7 +173,17 @@
     ReadOnce(file, jcamp, kind, LineReader::kBlockSize, whole);
     Check(small);
     Check(whole);
-    Agree(small, whole);
+    Agree(small, whole, "the block size");
+
+    // The block size chooses the line end as well, so that saved inputs keep their
+    // meaning. The small blocks part a carriage return from its line feed.
+    static Read otherEnds;  // made once, as the two above
+    const std::string rewritten = WithLineEnds(file, kLineEnds[block % std::size(kLineEnds)]);
+    AgreeOnLines(file, rewritten, jcamp, block);
+    ReadOnce(rewritten, jcamp, kind, block, otherEnds);
+    Check(otherEnds);
+    Agree(whole, otherEnds, "the line ends");
+
     ReadAsImport(file, jcamp, kind, whole);
     return 0;
 }
